The frequency ruler and the time ruler of the spectrogram follow the same rules for their text, but each spells them out for itself. The 3-point difference between strip and font size is a bare number in the guard, the measuring font and the draw call of both rulers, and both repeat the arithmetic that centres a label. If one copy changes without the others, labels are measured at one size and painted at another. State these shared rules once for both rulers. Label texts, positions, the choice of labels and the empty cases must stay as they are.

The two rulers share one sizing rule: the text is 3 points smaller than the strip is across. For the frequency ruler that dimension is the width, for the time ruler it is the height. The present code writes the number 3 six times. Each `placedLabels` has it in its guard and again in the `LayerText::systemFont` call, and each `draw` has it once more in the size passed to `RulerText`. Only the guard of the frequency ruler explains where the number comes from.

The copies that matter most are the measuring size and the drawing size. `placedLabels` decides which labels fit from widths measured at strip minus 3, and `draw` paints the result at a size it works out again. If someone changes the font in one function and misses the other, nothing fails to compile. The labels are then spaced for one size and painted at another, so they sit off centre or come closer together than intended. I want a single function to give both values.

The guard is tied to the same number. A strip of 3 points or less is rejected because the subtraction leaves no positive font size. I therefore express the guard through the font size itself: `textSize(thickness) <= 0` is true for the same strips as `thickness <= 3`. A strip exactly 3 points across gives size 0 and stays empty, and one of 3.5 points gives 0.5 and still goes on. If the inset ever changes, the guard follows without being touched.

The other two conditions, a missing meter and a hidden grid, are also the same in both rulers, so they belong in the same predicate, `isBlank`. I keep their order, so `showGrid()` is still called only after the null check. The usable-range test stays in the frequency ruler, because only its logarithmic positions need a range.

The second repetition is the centring. Both loops measure a text, subtract half its width from a centre and then carry two loose doubles around. In the time ruler the right end is then put together again as `left + textWidth`. A small `TextSpan` with a start, an extent and an `end()` holds these values together, and `centredSpan` makes one from a text, a font and a centre. The frequency ruler passes `position * height` as the centre and the time ruler passes `mark.centre`.

I considered returning a `RulerLabelChoice::Offer` from that helper, since it already has a start and an extent. It also has a rank, which means nothing to the time ruler, because that ruler picks its labels as it goes along. A span local to this file says what both loops need and no more. A common base class for the two layers would be another way, but it would alter their declarations for the sake of a few lines of arithmetic, so functions in an anonymous namespace are the smaller step.

What differs between the rulers stays in their own loops. The frequency ruler moves a label inside the strip, while the time ruler leaves a label centred even where it reaches past an end. I therefore keep the clamp out of `centredSpan` and say in its comment that the span may reach beyond the ends. Putting the clamp into the helper would shift time labels near the left edge, which would be a visible change.

While the clamp is being rewritten, its comment deserves better order. At present the worked example and the remark about the inner maximum follow a sentence about labels and offers staying in step, and they stand below the clamp they explain. I put the example directly above the clamp and leave the sentence about staying in step with the two `push_back` calls. Both notes remain true, because one label and one offer are still pushed for each mark that passes the position check.

The example in that comment works as a check on the frequency ruler. With a height of 300, a position of 0.99 and a text 40 wide, the present expression gives 297 - 20 = 277, and the clamp lowers it to 300 - 40 = 260. In the new form `centredSpan` returns start 277 and extent 40, and the clamp sets `span.start` to the same 260. The label and the offer both receive 260, and the offer's extent is still 40. For a text 40 wide on a strip 30 high, the upper bound is still held at 0, so the start is 0 in both forms.

For the time ruler I take a mark centred at 200 with a text 20 wide, while `last` is 225. The present code has `left` at 190 and compares 190 + 20 = 210 with 225 - 15 = 210, so the label is left out because the comparison is `>=`. The new code has `span.start` at 190 and `span.end()` at 210, and it makes the same comparison. With a text 18 wide the end is 209, so the label is kept in both forms, starts at 191 and sets `last` to 191. A skipped label still leaves `last` alone.

Nothing changes for callers. The window tests read `placedLabels()` from both rulers and expect empty lists in some cases, and the view controller frames the time ruler through `placeAtTop`. The signatures stay the same, and so do the values. Both `draw` functions still check for an empty list before they call `RulerText`, so no font size of zero or less reaches the painting functions.

A test for this should pin down results and not the helpers. Useful cases are a strip 3 points across, which gives no labels, and a slightly larger one with a usable range and a known rate, which can give some. A frequency mark near the end of its ruler should start no further along than the height minus its text width, as long as the text fits the strip. Neighbouring time labels should keep more than 15 points between them. These cases hold under the present code as well, so they would show that the two rulers behave as before.

@@ -19,6 +19,43 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// How many points smaller than its strip the text of a ruler is.
+constexpr double textInset = 3;
+
+// The font size on a strip `thickness` points across, which is the width of the frequency ruler
+// and the height of the time ruler. Labels are measured and drawn at this one size.
+double textSize(double thickness)
+{
+    return thickness - textInset;
+}
+
+// Whether a strip stays empty whatever its marks: without a meter, while the meter hides its grid,
+// or where the strip is too thin to leave a font size.
+bool isBlank(const SpectrogramMeter *meter, double thickness)
+{
+    return !meter || !meter->showGrid() || textSize(thickness) <= 0;
+}
+
+// Where a text lies along its ruler, in points.
+struct TextSpan
+{
+    double start = 0;
+    double extent = 0;
+
+    double end() const { return start + extent; }
+};
+
+// The span of `text` centred on `centre`; it may reach beyond the ends of the ruler.
+TextSpan centredSpan(const QString &text, const QFont &font, double centre)
+{
+    const double extent = LayerText::size(text, font).width();
+    return {centre - extent / 2, extent};
+}
+
+} // namespace
+
 void SpectrogramMeterVerticalRulerLayer::setMeter(const SpectrogramMeter *meter)
 {
     meter_ = meter;
@@ -29,16 +66,14 @@
 {
     const double width = bounds().width();
     const double height = bounds().height();
-    // The text is 3 points smaller than the strip, so a strip of 3 points or less leaves no font
-    // size.
-    if (!meter_ || !meter_->showGrid() || width <= 3)
+    if (isBlank(meter_, width))
         return {};
     const double minimum = meter_->minimumFrequency();
     const double maximum = meter_->maximumFrequency();
     // The logarithmic positions below need a usable range.
     if (!FrequencyScale::isUsableRange(minimum, maximum))
         return {};
-    const QFont font = LayerText::systemFont(width - 3);
+    const QFont font = LayerText::systemFont(textSize(width));
     std::vector<RulerLabel> labels;
     std::vector<RulerLabelChoice::Offer> offers;
     for (const auto &mark : SpectrogramScale::frequencyMarks) {
@@ -47,15 +82,16 @@
         if (!(position >= 0 && position <= 1))
             continue; // beyond the picture
         QString text = QString::fromLatin1(mark.text);
-        const double textWidth = LayerText::size(text, font).width();
-        // Centred on its line, but never cut by an end of the ruler.
-        const double start = std::clamp(position * height - textWidth / 2, 0.0, std::max(0.0, height - textWidth));
+        TextSpan span = centredSpan(text, font, position * height);
+        // Centred on its line, but moved inside the ruler at its ends: on a strip 300 points high, a
+        // text 40 wide at position 0.99 would start at 277 and is moved to 260. Where the text is
+        // longer than the strip, the inner maximum keeps the clamp's upper bound from falling below
+        // its lower one.
+        span.start = std::clamp(span.start, 0.0, std::max(0.0, height - span.extent));
         // Labels and offers must stay in step, one of each per mark, because the choice is made on
-        // the offers and applied to the labels. On a strip 300 points high, a text 40 wide at
-        // position 0.99 would start at 277 and is moved to 260. Where the text is longer than the
-        // strip, the inner maximum keeps the clamp's upper bound from falling below its lower one.
-        labels.push_back({std::move(text), start});
-        offers.push_back({start, textWidth, RulerLabelChoice::decadeRank(double(mark.frequency))});
+        // the offers and applied to the labels.
+        labels.push_back({std::move(text), span.start});
+        offers.push_back({span.start, span.extent, RulerLabelChoice::decadeRank(double(mark.frequency))});
     }
     return RulerText::chosen(std::move(labels), offers, 0, height, RulerLabelChoice::Crowding::Even);
 }
@@ -64,7 +100,7 @@
 {
     const auto placed = placedLabels();
     if (!placed.empty())
-        RulerText::drawUpward(painter, bounds(), bounds().width() - 3, placed);
+        RulerText::drawUpward(painter, bounds(), textSize(bounds().width()), placed);
 }
 
 void SpectrogramMeterHorizontalRulerLayer::setMeter(const SpectrogramMeter *meter)
@@ -87,24 +123,23 @@
 std::vector<RulerLabel> SpectrogramMeterHorizontalRulerLayer::placedLabels() const
 {
     const double height = bounds().height();
-    if (!meter_ || !meter_->showGrid() || height <= 3)
+    if (isBlank(meter_, height))
         return {};
-    const QFont font = LayerText::systemFont(height - 3);
+    const QFont font = LayerText::systemFont(textSize(height));
     const double perSecond = SpectrogramScale::pointsPerSecond(meter_->sampleRate(), meter_->speed());
     // No label stands to the right of the first one, so the limit starts far beyond any strip.
     double last = double(std::numeric_limits<float>::max());
     std::vector<RulerLabel> placed;
     for (const SpectrogramScale::TimeMark &mark : SpectrogramScale::timeMarks(bounds().width(), perSecond)) {
         QString text = ZEPStringWithFormat(QStringLiteral("%lus"), mark.seconds);
-        const double textWidth = LayerText::size(text, font).width();
-        const double left = mark.centre - textWidth / 2;
+        const TextSpan span = centredSpan(text, font, mark.centre);
         // With a clearance of 15 points and the last label starting at 100, a text ending at 85 is
         // left out and one ending at 84 is kept.
-        if (left + textWidth >= last - RulerLabelChoice::clearance)
+        if (span.end() >= last - RulerLabelChoice::clearance)
             continue;
         // Only a placed label moves the limit; one left out does not push away those further left.
-        last = left;
-        placed.push_back({std::move(text), left});
+        last = span.start;
+        placed.push_back({std::move(text), span.start});
     }
     return placed;
 }
@@ -113,5 +148,5 @@
 {
     const auto placed = placedLabels();
     if (!placed.empty())
-        RulerText::drawAlong(painter, bounds(), bounds().height() - 3, placed);
+        RulerText::drawAlong(painter, bounds(), textSize(bounds().height()), placed);
 }
